Some layout mistakes go through report preparation without a trace. A master band bound to a data source that is not registered prints no data rows, a request to fill empty rows can be dropped, and a flowing band too tall for the page runs past its bottom. Log a warning naming the band in each case, with optional detail on the rows found, so a wrong printout can be diagnosed. The prepared pages must stay the same.

In prepareReport, rows is computed as source ? source->rowCount() : 0, so a misspelt or unregistered data source gives exactly the same result as a registered source without rows. The flag filling also depends on three conditions at once: fillEmptyRows, a positive perPage and a child band. When the first is set and one of the others is missing, filling becomes false and the user's setting is silently ignored. In both cases the printout looks wrong, and nothing says which property of the layout caused it.

placeFlowing has a similar gap. It opens a new page when the band does not fit and the current page is not fresh, then calls place whatever the outcome. Putting an oversized band on a fresh page is the right fallback, because another page would not help, but the overflow should leave a message. The check belongs immediately before place, after any newPage, and it uses band.height without keepBelow. A last row whose footer does not fit beneath it is not itself too tall, so it should not trigger the warning.

I prefer a logging category to returning errors, because the callers, such as the receipt code, take a PreparedReport and should keep getting the same one. With QtWarningMsg as the category's threshold, the warnings appear by default, while the line describing the row count stays quiet until somebody enables debug output. That line covers the remaining ambiguity: a registered source with 0 rows is legitimate and deserves no warning, but whoever investigates an empty table wants to see the 0. The messages carry band names, source names and numbers, and I leave evaluated texts out, since those can hold the contents of a receipt.

Take a master band that asks for source "Main" when only "Lines" is registered. Today rows is 0 and nothing is reported; afterwards rows is still 0, but a warning names "Main", the band and the registered "Lines". For the tall band, suppose m_y is 40, m_bottom is 287 and the height is 260 on a fresh page. The band ends at 300 both before and after, and the new warning reports 13.00 mm of overrun. If fillEmptyRows is set with perPage 0 and there is no child band either, the message mentions the rows per page first, and the missing child band comes up once that is corrected.

The warnings repeat for each preparation, so a batch of receipts with one bad layout logs its source and filling warnings once per receipt, and the height warning once for every flowing band that runs past the bottom. I accept that, because suppressing repeats would need state that outlives the call and could hide a second faulty layout. A test should expect the matching message for an unregistered source, for filling without a child band and for a band taller than the page, and should check that a sound layout logs no warning. It should also confirm that bands and page counts are unaffected, as the new statements only read values that are already computed.

@@ -3,10 +3,15 @@
 #include "core/report/ReportExpression.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace report {
 
 namespace {
+
+/// What a layout asks for and does not get is a warning; the rows found are debug output, off
+/// unless enabled. Names and numbers only: the evaluated texts stay out of the log.
+Q_LOGGING_CATEGORY(lcPreparer, "report.preparer", QtWarningMsg)
 
 constexpr double kEpsilon = 1e-6;
 
@@ -140,6 +145,11 @@
     {
         if (!fits(band.height + keepBelow) && !pageIsFresh())
             newPage();
+        // Still too tall: it prints all the same, over the page footer or the bottom margin.
+        if (!fits(band.height))
+            qCWarning(lcPreparer, "Band \"%s\" (row %d) does not fit on page %d: it runs %.2f mm past the bottom",
+                      qUtf8Printable(band.band->name), row, int(m_out.pages.size()),
+                      m_y + band.height - m_bottom);
         place(std::move(band), row);
     }
 
@@ -215,6 +225,18 @@
         const int perPage = master->rowsPerPage;
         const ReportBand* child = report.band(BandKind::Child);
         const bool filling = master->fillEmptyRows && perPage > 0 && child != nullptr;
+        if (!source)
+            qCWarning(lcPreparer,
+                      "Data source \"%s\" of band \"%s\" is not registered (registered: %s): no data rows print",
+                      qUtf8Printable(master->dataSource), qUtf8Printable(master->name),
+                      qUtf8Printable(data.names().join(QLatin1String(", "))));
+        else
+            qCDebug(lcPreparer, "Band \"%s\": %d rows in data source \"%s\", %d per page (0: as many as fit)",
+                    qUtf8Printable(master->name), rows, qUtf8Printable(master->dataSource), perPage);
+        if (master->fillEmptyRows && !filling)
+            qCWarning(lcPreparer, "Band \"%s\" is to fill empty rows, but %s: no empty rows print",
+                      qUtf8Printable(master->name),
+                      perPage > 0 ? "the layout has no child band" : "its rows per page are not set");
         for (int row = 0; row < rows; ++row) {
             if (perPage > 0 && row > 0 && row % perPage == 0)
                 pages.newPage();
